The code tables in the device text decoder rest on rules that only comments state, or that nobody states. No table may hold code 0, and a repeated code hides the later entry. An error response code inside the IC card ranges is never found, and the track status table must match the limit that guards it. A slip in any of these compiles today and shows the operator a wrong text or none. We want the build to fail with a clear message when a table breaks these rules, while every text stays as it is.

The decoder turns numeric codes into fixed texts with a linear search. Lookup compares each entry's code with the requested one and returns the text of the first match. That is simple and right for tables of this size, but it puts all the responsibility on the table contents. The code accepts any contents, and several kinds of mistake produce no sign at all until a reader sends the affected code.

The first rule concerns 0. The comment above Lookup says that unparsable text becomes 0 and gives the empty string because no table holds 0. Nothing enforces this. If somebody gave kEvents an entry with code 0, EventText("x1") and EventText("") would return that entry's text, although the header promises that a value which is not a number is read as 0 and an unknown code gives the empty text.

The second rule follows from the first match winning. If kErrorEvents held code 2 twice, the second text could never appear, and nothing would say so. An entry with an empty text is just as quiet, because the result looks exactly like an unknown code. A null text is worse, since a std::string must not be constructed from a null pointer.

The third rule concerns error responses only. ErrorResponseText tests 10 to 39 and 90 to 109 before it searches kErrorResponses, so an entry in that table with code 95 would be dead. The input "95" would still give "IC card control error.", and whoever wrote the entry would have to work out why. The limits are literals inside two conditions, so no check can compare them with the table.

The fourth rule ties kTrackStatus to the literal 8 in TrackStatusText. The array takes its size from its initializers, while the guard is written separately as value < 8. If one text were lost, value 7 would index past the end of the array. If one were gained, it would never be used. The two numbers agree now, but only by care.

All of this data is known at compile time, so the compiler is the right place to check it. I make the tables constexpr and write small constexpr functions that walk them, with static_asserts next to the tables. The file already uses std::size, so C++17 is available, and loops in constexpr functions are fine. A failed assertion names the table and the rules it may have broken, which is enough to find the entry.

A unit test over the tables is the obvious alternative, but the tables live in an anonymous namespace, so a test can only reach them through the public functions. Those functions cannot reveal a repeated code or a shadowed entry, because the symptom is a text that never comes out. A runtime check at startup would also be possible, but it would report a programming mistake on the operator's machine instead of the developer's.

For one table, a single function covers three conditions: the code is above 0, the text is present and not empty, and no later entry has the same code. I compare every pair of entries instead of requiring ascending order. Order has no meaning for a linear search, and an order rule would reject tables that work perfectly well. The quadratic cost is irrelevant for a few dozen entries at compile time. Requiring codes above 0 also excludes negative ones, which I consider sensible for codes sent by the reader.

The two IC card ranges become a small table of their own, with a first code, a last code and a text, both limits included as they are now. ErrorResponseText then loops over that table, and the same data feeds the check against kErrorResponses. I also check that each range starts above 0, is not reversed, has a text and does not overlap another range. Without that, the order of the ranges would decide the result, which is the same hidden rule in a new place.

For the track statuses I introduce one count, used both as the array bound and in the guard. With an explicit bound of 8, a ninth initializer is a compile error by itself. A missing one leaves a null pointer in the last slot, and the check that slots 1 to 7 have a text catches it. Slot 0 must stay exempt, because it is deliberately nullptr and value 0 returns "Write OK" or "Read OK" before the array is read.

Results must not move, so I follow two inputs. For "25", n is 25; today the first condition holds and the result is "IC card access error.". With the range table, 25 lies between 10 and 39, so the first range returns the same text. For "040", n is 40, which is above 39 and below 90. Neither condition holds today and neither range matches afterwards, so both versions reach Lookup on kErrorResponses, which finds no entry and gives the empty string.

The difference appears only for a faulty table. An entry {95, "Some text"} in kErrorResponses compiles today and "95" still gives "IC card control error."; with the checks, the assertion that compares the table with the ranges stops the build. The current tables have to satisfy every rule, otherwise the file would no longer compile, so the build itself confirms that they do. No signature changes, and callers such as the sample read, which passes false for write, get what they get now.

The existing tests already pin what matters at run time: "099" gives "IC card control error.", "040" and "0x1" give the empty text, and EventText("x1") is empty. If I sharpened anything there, it would be the limits 10, 39, 90 and 109 together with their neighbours, since those values move from conditions into data. The compile-time rules need no separate test, because any build of the file exercises them. The comment above Lookup should also say that the rule about 0 is now checked, so that the next reader knows it is more than a promise.

@@ -18,8 +18,65 @@
   const char* text;
 };
 
+// One text for all codes from first to last, both included.
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+  const char* text;
+};
+
+constexpr bool InRange(const CodeRange& range, int32_t code) { return code >= range.first && code <= range.last; }
+
+// The checks from here to Lookup are for the static_asserts after the tables.
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Code 0 stands for unparsable text, an empty text would look like an unknown code, and a repeated
+// code would hide the later entry.
+template <size_t N>
+constexpr bool TableIsValid(const CodeText (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code <= 0 || !HasText(table[i].text)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The same rules for ranges, which must not be reversed or overlap either.
+template <size_t N>
+constexpr bool RangesAreValid(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first <= 0 || ranges[i].last < ranges[i].first || !HasText(ranges[i].text)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last) return false;
+    }
+  }
+  return true;
+}
+
+// A table code inside a range would never be found, because the ranges are checked first.
+template <size_t N, size_t M>
+constexpr bool TableAvoidsRanges(const CodeText (&table)[N], const CodeRange (&ranges)[M]) {
+  for (const CodeText& entry : table) {
+    for (const CodeRange& range : ranges) {
+      if (InRange(range, entry.code)) return false;
+    }
+  }
+  return true;
+}
+
+// Slot 0 is exempt: it has no text of its own.
+template <size_t N>
+constexpr bool SlotsHaveText(const char* const (&slots)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!HasText(slots[i])) return false;
+  }
+  return true;
+}
+
 // The first match wins. An absent code gives the empty string, and so does 0 from unparsable text,
-// because no table holds 0.
+// because no table holds 0 (TableIsValid checks this at compile time).
 std::string Lookup(const CodeText* table, size_t count, int32_t code) {
   for (size_t i = 0; i < count; ++i) {
     if (table[i].code == code) return table[i].text;
@@ -27,7 +84,7 @@
   return {};
 }
 
-const CodeText kEvents[] = {
+constexpr CodeText kEvents[] = {
     {1, "Finished read operation of a card."},
     {2, "Finished write operation of a card."},
     {3, "Finished pass operation of a card."},
@@ -51,7 +108,7 @@
     {28, "Card ejection from card selector alert event."},
 };
 
-const CodeText kErrorEvents[] = {
+constexpr CodeText kErrorEvents[] = {
     {1, "The unit is holding a card internally."},
     {2, "Shutter movement error."},
     {3, "Card transportation error."},
@@ -63,7 +120,12 @@
     {9, "Pressure transporting mechanism position error."},
 };
 
-const CodeText kErrorResponses[] = {
+constexpr CodeRange kErrorResponseRanges[] = {
+    {10, 39, "IC card access error."},
+    {90, 109, "IC card control error."},
+};
+
+constexpr CodeText kErrorResponses[] = {
     {1, "Command error!"},
     {2, "Command parameter error!"},
     {4, "No read data"},
@@ -77,10 +139,18 @@
 };
 
 // Indexed by a status value of 1-7. Slot 0 is never read because value 0 returns earlier.
-const char* const kTrackStatus[] = {
+constexpr int32_t kTrackStatusCount = 8;
+constexpr const char* kTrackStatus[kTrackStatusCount] = {
     nullptr,  // 0: read or write OK
     "STX Error", "ETX Error", "Parity Error", "LRC Error", "Data Format Error", "Not Defined Error", "Write Error",
 };
+
+static_assert(TableIsValid(kEvents), "kEvents: code not above 0, repeated code or missing text");
+static_assert(TableIsValid(kErrorEvents), "kErrorEvents: code not above 0, repeated code or missing text");
+static_assert(TableIsValid(kErrorResponses), "kErrorResponses: code not above 0, repeated code or missing text");
+static_assert(RangesAreValid(kErrorResponseRanges), "kErrorResponseRanges: bad limits, overlap or missing text");
+static_assert(TableAvoidsRanges(kErrorResponses, kErrorResponseRanges), "kErrorResponses: code hidden by a range");
+static_assert(SlotsHaveText(kTrackStatus), "kTrackStatus: status without a text");
 
 template <size_t N>
 std::string Lookup(const CodeText (&table)[N], const std::string& code) {
@@ -105,7 +175,7 @@
   }
   // Leading zeros make no difference: "00" still gives Read OK or Write OK.
   if (value == 0) return write ? "Write OK" : "Read OK";
-  if (value < 8) return kTrackStatus[value];
+  if (value < kTrackStatusCount) return kTrackStatus[value];
   return {};
 }
 
@@ -117,8 +187,9 @@
   int32_t n = StrToIntDef(code, 0);
   // These ranges are checked before the table, so codes 10-39 and 90-109 never reach it; for
   // example "25" gives "IC card access error.".
-  if (n >= 10 && n <= 39) return "IC card access error.";
-  if (n >= 90 && n <= 109) return "IC card control error.";
+  for (const CodeRange& range : kErrorResponseRanges) {
+    if (InRange(range, n)) return range.text;
+  }
   return Lookup(kErrorResponses, std::size(kErrorResponses), n);
 }
 
